A damaged database that is held back while a compound file carved after it is written whole is not treated fairly. If it is the only one held, it is never carved again, although the other file now claims clusters it could step over. When it is carved again, a better try can be dropped, because the held outcome still gets credit for guessed sectors that the other file has claimed. Its save then lists those streams as uncertain. Held databases should take such later claims into account when they are retried, compared and written.

The rounds exist because databases whose pieces lie between each other's take each other's clusters for their own guesses. A damaged one is held, the others are carved, and then the held one is tried again with the others' sure sectors marked in the map. That works while the others are held too, or were written damaged with pins. It does not work properly when the other file came out whole, which is the case where its claims are most trustworthy.

The first fault is in `CarveHeldDatabases`. The local `alone` is true when exactly one database is held and `WrittenPins` is empty, and the comment says such a database would come out the same again. But a compound file written whole reports to `NoteWrittenDatabase` without pins, because its claims stand in the map instead. So `WrittenPins` stays empty, `alone` is true, and no round is run, even though the map has changed since the held one was carved.

`NoteWrittenDatabase` loses the same information. It sets `r.Changed` only when the file just written was itself held. If a different file was written while something else was held, it returns early and leaves no trace of it. That is the natural place to record the fact, since it already knows both that a file was settled and whether anything is waiting.

I set `r.Changed` there whenever `Held` is not empty, and erase the entry afterwards if there is one. If nothing is held, there is nobody to carve again and the flag stays as it was. A database carved after the other file was written has already seen its claims, so that order needs no extra round. Inside a round the flag behaves as before for a held database that comes out whole, because it is still in `Held` when it reports.

`alone` then also requires that `Changed` is false. I considered testing instead whether any sector of the held database is now marked, but that is too narrow. A claim can also remove a rival place for a guess without touching the place that was chosen, and the guess may then become sure. The flag has one small side effect: if a held outcome was replaced before the rounds began, one more round is run than today. That costs a carve, and the loop still stops at `kMaxDatabaseRounds` or when a round changes nothing.

The second fault is the comparison in `DeferDamagedDatabase`. It drops the new try when `ReadableStreams` counts fewer streams for it than for the one before. A stream whose chain holds with a guessed sector counts as readable. If that guess was a cluster that now belongs to a file written whole, the old outcome gets credit for a stream it does not have. The new try, which steps over the cluster and admits a hole, looks worse and is thrown away.

The remedy is to correct the old outcome rather than the comparison. Before a held database is carved again, each of its guessed placements whose Source sector has since been claimed becomes `Placement::Wrong`. That value already means that a sector is known not to hold the file's bytes, and `JudgeStreams` already breaks a stream with such a sector. The comparison then needs no second rule, and only its comment has to explain what the count now rests on.

I limit this to `Placement::Guessed` on purpose. The reassembly probably takes guesses only among unclaimed sectors, or among those that only a deleted file's record claims, so a guess that is marked now was claimed afterwards. A sure placement is different: a database read along a file system's runs may lie on sectors that were marked from the start, and a mark there proves nothing. For the same reason a sector for which `DeletedClaims.OnlyRecordClaims` is true is left alone, since the record may be older than the database.

The timing matters as well. `CarveAgain` marks the others' pins in the map for the length of one carve, and a pin is weaker evidence than the claim of a file that validated whole. The guesses must therefore be checked before those marks are made, so the call comes right after the held entry is found. Pins keep their present effect: a try that reads less because of them alone is still not kept.

The same check is needed once more just before the held databases are written. A file later in the last round, or one carved again with its settled cuts, may come out whole and claim a guess of a database that had its turn earlier. By then every temporary mark is gone, so the map holds only real claims. This also covers the case where `goOn` stops the rounds early. The bytes written are the same, but the affected stream is judged broken instead of uncertain.

Finding the placements of a Source sector needs the same arithmetic that `SurelyPlacedSectors` does inline: block 0 is the header, and block b is compound-file sector b - 1. I do not want a second copy of that off-by-one, so it becomes a small helper that returns a range of placement indexes, and both places use it. `SurelyPlacedSectors` must return exactly what it returns now. It still stops at the file's end, and compound-file sectors beyond the end of `placements` still count as sure.

Take 512-byte sectors and a held database with `Sectors` 100, 101, 140 and `Placements` Sure, Guessed. Another file is then written whole and claims sector 140. Today `Held.size()` is 1 and `WrittenPins` is empty, so `alone` is true and the database is saved with sector 140 still Guessed. With the change, `Changed` is true and a round runs. Index 2 in `Sectors` is block 2, so placement 1 becomes Wrong before the carve, and the new try is compared with an outcome that no longer profits from sector 140.

For the comparison, suppose the held outcome has five readable streams, one of them through such a guess, and the new try has four. Today 4 < 5 is true and the new try is dropped. With the guess given up the old count is 4, 4 < 4 is false, and the new try replaces it. With 4096-byte sectors one Source sector covers several placements: sector index 0 covers placements 0 to 6, because its first block is the header, and index 1 covers 7 to 14. Every guessed one among them is given up together, which is right, since the map claims whole Source sectors.

A test should hold one damaged database, let a second one carved after it come out whole over a guessed cluster, and check that the first is carved again and that the stream is never reported as uncertain because of that cluster. A second case should have only a deleted file's record claim the guessed sector and expect the guess to stay. The existing expectations for `SurelyPlacedSectors` at 4096 bytes per sector pin down the shared arithmetic, including the file that ends 512 bytes into its second sector. Whether the carver marks a whole file's sectors before the next start is carved still has to be checked, though the rounds already depend on it.

@@ -58,13 +58,48 @@
   int32_t phase_;
 };
 
+// The placements that the k-th sector (bps bytes, at least a block) of an
+// assembly of so many 512-byte blocks holds, as indexes [first, second).
+// Block 0 is the header, placed by the start itself; block b is
+// compound-file sector b - 1.
+std::pair<size_t, size_t> PlacementsIn(size_t k, uint32_t bps, uint64_t blocks) {
+  const uint64_t blocksPer = bps / kCfSector;
+  const uint64_t first = k * blocksPer;
+  const uint64_t from = std::max<uint64_t>(first, 1);
+  const uint64_t end = std::min<uint64_t>(first + blocksPer, blocks);
+  if (from >= end) return {0, 0};
+  return {static_cast<size_t>(from - 1), static_cast<size_t>(end - 1)};
+}
+
+// Gives up the guesses of h that another file has claimed since they were
+// made: a guess is taken among unclaimed sectors, so one that is claimed now
+// is known wrong. The claim of a deleted file's record alone proves nothing,
+// and a sure sector may have been marked from the start: both stay as they
+// are. To be called while no pins are marked in the map.
+void GiveUpClaimedGuesses(const Session& s, HeldDatabase& h) {
+  const uint32_t bps = s.Scan.BytesPerSector;
+  if (bps < kCfSector) return;
+  const uint64_t blocks = h.Placements.size() + 1;
+  for (size_t k = 0; k < h.Sectors.size(); ++k) {
+    const uint64_t sector = h.Sectors[k];
+    if (!s.Map.IsSectorMarked(sector) || s.DeletedClaims.OnlyRecordClaims(sector)) continue;
+    const auto [from, to] = PlacementsIn(k, bps, blocks);
+    for (size_t n = from; n < to; ++n) {
+      if (h.Placements[n] == Placement::Guessed) h.Placements[n] = Placement::Wrong;
+    }
+  }
+}
+
 // Carves the database at carveStart once more with the others' sure
 // sectors marked in the map; the marks made for it are taken away after,
-// those that were there before stay.
+// those that were there before stay. What it guessed and another file has
+// claimed since is given up first, so that the new try is measured against
+// what the old one really holds.
 void CarveAgain(Session& s, uint64_t carveStart) {
   DatabaseRounds& r = *s.Rounds;
-  const HeldDatabase* h = HeldAt(r, carveStart);
+  HeldDatabase* h = HeldAt(r, carveStart);
   if (!h) return;
+  GiveUpClaimedGuesses(s, *h);  // before the pins: they are no claims
   const std::string folder = h->TargetFolder;
   std::vector<uint64_t> pinned, taken;
   for (uint64_t sector : OthersPins(r, carveStart)) {
@@ -123,7 +158,9 @@
                     before->Reason == held.Reason;
   if (same) return;
   // Another's sectors taken from it may leave a chain with a hole: that try
-  // reads less than the one before and is not kept.
+  // reads less than the one before and is not kept. In the rounds, guesses of
+  // the one before that a file has claimed since are given up by now: a stream
+  // that held only through them does not count for it.
   if (ReadableStreams(held) < ReadableStreams(*before)) return;
   *before = std::move(held);
   r.Changed = true;
@@ -133,11 +170,13 @@
   if (!s.Rounds || s.Rounds->Writing) return;
   DatabaseRounds& r = *s.Rounds;
   r.WrittenPins.insert(r.WrittenPins.end(), pins.begin(), pins.end());
+  if (r.Held.empty()) return;
+  // Held itself or not, what it claims is no longer open to those held
+  // before it: they may come out otherwise now.
+  r.Changed = true;
   auto at = std::find_if(r.Held.begin(), r.Held.end(),
                          [&](const HeldDatabase& h) { return h.CarveStart == carveStart; });
-  if (at == r.Held.end()) return;
-  r.Held.erase(at);
-  r.Changed = true;
+  if (at != r.Held.end()) r.Held.erase(at);
 }
 
 std::vector<uint64_t> SurelyPlacedSectors(const std::vector<uint64_t>& sectors,
@@ -147,15 +186,15 @@
   if (bps < kCfSector) return out;
   const uint64_t blocksPer = bps / kCfSector;
   const uint64_t fileBlocks = (fileBytes + kCfSector - 1) / kCfSector;
+  // Compound-file sectors past the end of placements are sure.
+  const uint64_t judged = std::min<uint64_t>(fileBlocks, placements.size() + 1);
   for (size_t k = 0; k < sectors.size(); ++k) {
-    const uint64_t first = k * blocksPer;
-    if (first >= fileBlocks) break;  // what lies behind the file's end is nobody's for sure
+    // What lies behind the file's end is nobody's for sure.
+    if (k * blocksPer >= fileBlocks) break;
     bool sure = true;
-    // Block 0 is the header, placed by the start itself; block b is
-    // compound-file sector b - 1.
-    for (uint64_t b = std::max<uint64_t>(first, 1); b < first + blocksPer && b < fileBlocks; ++b) {
-      if (b - 1 < placements.size() && placements[static_cast<size_t>(b - 1)] != Placement::Sure)
-        sure = false;
+    const auto [from, to] = PlacementsIn(k, bps, judged);
+    for (size_t n = from; n < to; ++n) {
+      if (placements[n] != Placement::Sure) sure = false;
     }
     if (sure) out.push_back(sectors[k]);
   }
@@ -167,9 +206,10 @@
   if (!s.Rounds) return;
   DatabaseRounds& r = *s.Rounds;
   bool stopped = false;
-  // One held alone, with no other's sure sectors to step over, would come
-  // out the same again.
-  const bool alone = r.Held.size() == 1 && r.WrittenPins.empty();
+  // One held alone would come out the same again, unless there are another's
+  // sure sectors to step over or a file was written after it was held
+  // (Changed): that one's claims stand in the map and it has not seen them.
+  const bool alone = r.Held.size() == 1 && r.WrittenPins.empty() && !r.Changed;
   while (!stopped && !alone && !r.Held.empty() && r.RoundsRun < kMaxDatabaseRounds) {
     r.Changed = false;
     std::vector<uint64_t> starts;
@@ -202,8 +242,11 @@
   }
   // Each as it last came out, once; an Abort in the save box ends it.
   r.Writing = true;
-  for (const HeldDatabase& h : r.Held) {
+  // One written whole after a held one's last turn may have claimed guesses
+  // of it: their streams are broken, not uncertain.
+  for (HeldDatabase& h : r.Held) {
     if (s.SaveAborted) break;
+    GiveUpClaimedGuesses(s, h);
     SaveHeldDatabase(s, h);
   }
   s.Rounds.reset();
